The display connection test covers a readTimeoutMs of 2000 ms, yet CheckDisplayConnection promises a default read limit when the value is not above 0. Cover zero and negative limits, with and without a display, so a caller that sets no limit still gets the right answer.

DisplayConnectionFollowsThePrintersAnswer runs CheckDisplayConnection twice, once with a display on the emulated model and once without, and both runs set check.readTimeoutMs to 2000. The step is declared to read with readTimeoutMs per read and to use kDisplayReadTimeoutMs when that value is not above 0. That second half of the contract has no case in this test. The comment above the test is also incomplete, because it says only that readTimeoutMs bounds the wait.

Zero is the value that matters most. The context is created as StepContext_t check{}, so a caller that leaves the field alone passes 0. If the fallback broke, a zero limit could end the read before the answer arrives, and a printer with a display could be recorded as having none. A negative value belongs to the same rule, and it would catch a fallback that tests only for equality with 0.

I make the limit a field of Case and keep one loop, because the expected displayConnected value depends on the display and not on which limit applies. A separate test would repeat the same setup and the same two checks. I don't measure elapsed time: how long the step takes without a display depends on how many reads it makes, and a bound on that would be a guess. Since six runs now share the same checks, a SCOPED_TRACE with the display state and the limit identifies the failing one.

Today the connected case runs with 2000 and expects 1, and the disconnected case runs with 2000 and expects 2. Both stay. The new cases pass 0 and -1, and each expects 1 with a display and 2 without, with a step result of 0 as before. The connected cases are the stronger check on the fallback, since a missed answer probably also ends as 2. The default is 2000 ms as well, so the new runs should wait no longer than the present ones.

@@ -396,20 +396,32 @@
   EXPECT_EQ(controls.back().bytes.back(), 0x00);
 }
 
-// The step stores 1 in displayConnected when the model reports a display and 2 when not;
-// readTimeoutMs bounds the wait for the answer.
+// The step stores 1 in displayConnected when the model reports a display and 2 when not. A
+// readTimeoutMs above 0 bounds each read of the answer; zero or a negative value stands for
+// kDisplayReadTimeoutMs and must not change what is stored.
 TEST(StatusSteps, DisplayConnectionFollowsThePrintersAnswer) {
   struct Case {
     bool connected;
+    int32_t readTimeoutMs;
     int32_t expected;
   };
-  for (const Case& c : {Case{true, 1}, Case{false, 2}}) {
+  const Case cases[] = {
+      {true, 2000, 1},  // the caller's own limit
+      {false, 2000, 2},
+      {true, 0, 1},  // no limit set
+      {false, 0, 2},
+      {true, -1, 1},  // an invalid limit
+      {false, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "connected " << c.connected << ", readTimeoutMs " << c.readTimeoutMs);
     EmulatedPrinter printer(143);
     ASSERT_TRUE(printer.ok());
     // WithModel changes the emulated model before the step runs.
     printer.WithModel([&](auto& model) { model.setDisplayConnected(c.connected); });
     StepContext_t check{};
-    check.readTimeoutMs = 2000;
+    check.readTimeoutMs = c.readTimeoutMs;
     EXPECT_EQ(printer.RunStep(CheckDisplayConnection, check), 0);
     EXPECT_EQ(printer.handle()->displayConnected.load(), c.expected);
   }
